After a command-line restore has ended well, a second restore can follow without a new read. It still names the backup made before the first restore as holding the radio's present memory, which is no longer true. Restores in a row should each go on from the last verifying read: its backup is the one named, and if none was kept, a new read is required first.

When a restore ends in Step::Console, RunRestoreState treats the verifying read as the new truth about the radio: it moves connectBackup to the backup that holds that read. For the command line's restore the function then goes to kStateIdle and leaves readAlone as it was. However, the next command-line restore takes its "present memory kept" name from *readAlone->backup, so it starts from a read that the first restore has already made outdated.

Suppose a read alone is kept as A.vbk, then image X is restored and its verifying read is kept as B.vbk. Today a following restore of image Y calls BeginWithPresentKept with A.vbk, although the radio holds X, which is in B.vbk. That name is meant to tell where the memory from just before the write can be found, so a technician who has to undo a broken write of Y would probably be sent to the wrong file. With the change, readAlone holds X and B.vbk once the first restore has ended, and the restore of Y starts with B.vbk.

I update readAlone itself, because the restore already takes its starting point from there. Clearing it would also remove the stale name, but it would force a complete read of a radio whose memory has just been read and compared at every address. Taking connectBackup in the second restore would tie the command line to a value kept for procedures that are cut off, and I would have to check what it holds after a fault. The image and the backup name are replaced together, so the result stays consistent. The identification answer stays, since the write is bound to that same radio.

verifiedBackup() has three cases. It has no value unless the verifying read agreed, and then readAlone is left alone. It is an empty string when the read agreed but no backup was kept; I turn that into no backup at all, because RigOpFunc_RestoreAfterReadAlone refuses to start without one, and the caller then has to read the radio again. Otherwise it is a file name and is taken over. The update has to come before restore.reset(), since verified refers into the operation, and before std::exchange clears restoreAlone. A restore from the connected console does not touch readAlone, because restoreAlone is false there.

Callers will notice one more thing: after a successful command-line restore, RigVelkaProp_ReadAloneResult gives the verifying read's image and backup instead of those from before the restore. Whether a caller still wants the earlier name at that point has to be checked. A test should run two such restores in a row and pin down that the second names the first one's verifying backup. It should also pin down that a second restore returns false when the backups kept nothing of the verifying read, and that a new read alone with its backup allows it again.

@@ -5,6 +5,24 @@
 #include "rig/clsIndOp_RigVelka.h"
 
 namespace calvex {
+
+namespace {
+
+// The command line's restore has ended with a verifying read that agreed: that read takes the
+// place of the read alone before it, so that another restore may follow from there. backup: the
+// name of the backup that holds it; "" when none was kept, and a new read alone must then come
+// before the next restore.
+void TakeVerifiedRead(clsIndOp_RigVelka::ReadAlone& read, const clsCmcEeprom& image,
+                      const std::string& backup) {
+    read.image = image.ReadBlock(0, VelkaMemory::kImageSize);
+    if (backup.empty()) {
+        read.backup.reset();
+    } else {
+        read.backup = backup;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> clsIndOp_RigVelka::KeepReadImage(BackupOrigin origin) {
     if (myBackups == nullptr) return std::nullopt;
@@ -38,6 +56,8 @@
     // Only the radio that read answered may be written.
     myCln3Seq.bindIdentity(readAlone->identityAnswer);
     restore.emplace(image, model, sub, myNotices);
+    // The backup of the last whole read: the read alone's, or the verifying read's of a restore
+    // that has followed it (see RunRestoreState).
     restore->BeginWithPresentKept(*readAlone->backup);
     restoreAlone = true;
     opState = kStateRestore;
@@ -60,8 +80,14 @@
             return true;
         case Step::Console:
             // The radio's memory is now the one the verifying read found: a procedure cut off
-            // from here on names that backup as holding it, not Connect's.
-            if (const auto& verified = restore->verifiedBackup()) connectBackup = *verified;
+            // from here on names that backup as holding it, not Connect's, and so does the
+            // command line's next restore.
+            if (const auto& verified = restore->verifiedBackup()) {
+                connectBackup = *verified;
+                if (restoreAlone && readAlone) {
+                    TakeVerifiedRead(*readAlone, myRadio.eepImage, *verified);
+                }
+            }
             restore.reset();
             if (std::exchange(restoreAlone, false)) {
                 // The command line's restore: nothing follows the verifying read.
